render_texture takes its source as a float rectangle, but the fractions are lost: a source starting at 1.5 is drawn as if it started at 1, and one half a pixel wide draws nothing yet still reports success. Scrolling or zooming over a texture therefore moves in jumps of whole source pixels. A source that begins or ends within a pixel should show the cut pixels in proportion to the part the source covers, to the nearest output pixel, without gaps or overlaps. Sources that lie on whole pixels should draw as they do now.

render_texture accepts frect for both ends of the draw, which promises a caller sub-pixel positions. The source does not keep that promise. Its fields go through static_cast<int> into an SDL_Rect, and the comment above says why: SDL2 takes the source in whole pixels. The cast truncates, so the position and the size each lose their fraction independently, and nothing tells the caller.

A concrete draw shows the effect. Take a texture 8 pixels wide, a source with x 1.5 and w 2, and a destination from 0 to 20. Today the x values become 1 and 2, so column 1 fills output pixels 0 to 10 and column 2 fills 10 to 20. The correct picture has half of column 1 on 0 to 5, all of column 2 on 5 to 15, and half of column 3 on 15 to 20. Column 3 is missing altogether at present.

The size can also vanish. A source with w 0.5 truncates to a width of 0, which SDL treats as an empty source: it draws nothing and returns success. At high zoom, where half a texture pixel may cover a large part of the window, that leaves a blank area with no failure for the caller to act on.

The direct remedy would be to hand SDL the fractions, but SDL_RenderCopyF has a float destination and an integer source. Rounding the source instead of truncating it would only halve the worst error, and a narrow source could still collapse to nothing. The fraction has to be expressed through the one rectangle that can carry it, the destination.

One way is to widen the source to the whole pixels it touches, enlarge the destination in the same ratio, and clip away the excess. That makes the draw depend on the renderer's clip rectangle, which must be read, intersected and restored afterwards. It also relies on SDL keeping the proportions when it clips a scaled copy, which would still have to be checked for the software renderer. I prefer not to touch renderer state in a function whose job is one draw.

SDL_RenderGeometry is the other candidate, since its texture coordinates are floats. It would put the draw on a triangle path, and whether the software renderer keeps the fractions there also has to be checked. The processor backend matters here because the software display asks for it, so I want a method that uses the same copy call as today's draws.

So I split the source instead. Under nearest-pixel sampling, the visible part of a cut pixel is simply a narrower block of one colour, which is exactly what a copy of the whole pixel to a smaller destination gives. Along one axis there are at most three runs: the cut pixel at the start, the whole pixels in between, and the cut pixel at the end. Two axes give at most nine copies, each with an integer source.

cut_axis computes those runs from four positions: the beginning, the next whole boundary, the last whole boundary and the end. The two middle positions need care when the source lies inside a single pixel. For 1.2 to 1.7, ceil gives 2 and floor gives 1, which are in the wrong order. Limiting the first boundary to the end and the second to at least the first makes both 1.7, so the first run covers pixel 1 and the other two are empty.

The boundaries on the output are rounded to whole pixels. If each piece kept a fractional position and size, a backend that truncates them separately could leave a one-pixel gap between neighbours. Because each shared boundary is computed from the same position by the same function, the end of one piece equals the start of the next. The pieces therefore meet without overlapping, which also matters if the texture is blended. The price is that a fractional destination is rounded too when the source is cut.

Unscaled draws improve as well. With x 0.75, w 4 and a destination from 0 to 4 on the same texture, today's cast shows columns 0 to 3. In the new form the quarter of column 0 lies between 0 and 0.25 and rounds away, columns 1 to 3 land on 0 to 3, and column 4 takes the last output pixel. The view shows columns 1 to 4, the nearest whole-pixel position, so a slow scroll advances at the half pixel instead of waiting for the full one.

A source may reach outside the texture. SDL_RenderCopyF intersects the source with the texture and still stretches the remainder over the full destination. I apply the same rule on each axis, so an x of -0.5 starts at 0 and the remaining part fills the destination. A source entirely outside leaves no runs, and the function returns true without drawing. The texture's size comes from SDL_QueryTexture, and a failure there returns false.

A null destination means the whole output, and the split needs actual numbers for it. I take the size of the viewport, because that is the area SDL itself fills when the destination is null. If one of the copies fails, the function returns false at once; earlier pieces may already be drawn, but the caller learns that the picture is incomplete.

Whole-pixel sources and null sources must not pay for this. is_whole compares each field with its truncated value, and such a source goes on to the existing conversion unchanged. The software display passes the same rectangle, named whole, as source and destination, probably with integral sizes, so it should stay on that path. A NaN field fails the comparison and ends up with empty runs, so it never reaches an integer cast. If a texture is set to linear filtering, the cut pixels are filtered separately from their neighbours, so edges there are approximate.

A test can use the processor renderer with a texture whose columns have distinct colours and compare read_render_output after the draw. It should pin down the 1.5 example with its boundaries at 5 and 15, a source within a single pixel, the 0.75 unscaled case, and the same cuts vertically. A whole-pixel source beside them would confirm that the direct path still gives its present result. A null destination with a cut source deserves a case too, since it takes its size from the viewport.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "tarvine/libs/sdl/sdl_testing.hpp"
@@ -16,6 +19,46 @@
 
 SDL_BlendMode sdl_render_to_sdl(blend_mode) {
     return SDL_BLENDMODE_NONE;
+}
+
+// Whether the rectangle's corner and size are whole pixels.
+bool is_whole(const frect& r) {
+    return std::trunc(r.x) == r.x && std::trunc(r.y) == r.y && std::trunc(r.w) == r.w &&
+           std::trunc(r.h) == r.h;
+}
+
+// Along one axis of a texture draw: `count` source pixels from `first` on, and the whole output
+// pixels from `from` up to `to` that show them.
+struct axis_piece {
+    int first = 0, count = 0;
+    float from = 0, to = 0;
+    bool empty() const { return !(from < to); }
+};
+
+// One axis of a draw whose source may begin or end within a pixel: the cut pixel at the start,
+// the whole pixels, the cut pixel at the end. Any of them may be empty.
+std::array<axis_piece, 3> cut_axis(float source, float source_size, int texture_size,
+                                   float destination, float destination_size) {
+    std::array<axis_piece, 3> pieces;
+    // As in SDL's own draws, what lies within the texture fills the destination.
+    const float begin = std::max(source, 0.0f);
+    const float end = std::min(source + source_size, static_cast<float>(texture_size));
+    if (!(begin < end))
+        return pieces;
+    // A source within a single pixel has no whole boundary: the first piece takes it all.
+    const float whole_begin = std::min(std::ceil(begin), end);
+    const float whole_end = std::max(std::floor(end), whole_begin);
+    const std::array<float, 4> cuts{begin, whole_begin, whole_end, end};
+    // Rounded, so that neighbours meet on the same output pixel on every backend.
+    const auto shown_at = [&](float position) {
+        return std::round(destination + (position - begin) / (end - begin) * destination_size);
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int first = static_cast<int>(std::floor(cuts[i]));
+        const int last = static_cast<int>(std::ceil(cuts[i + 1]));
+        pieces[i] = {first, last - first, shown_at(cuts[i]), shown_at(cuts[i + 1])};
+    }
+    return pieces;
 }
 
 // SDL2 backs a window's surface with a texture of a GPU renderer where it can (decided once
@@ -32,6 +75,39 @@
     return renderer;
 }
 
+// Draws a source that begins or ends within pixels of the texture as up to three by three
+// pieces, each of whole source pixels: a cut pixel shows on as much of the destination as the
+// source has of it. False at the first piece that SDL cannot draw.
+bool render_cut_source(SDL_Renderer* renderer, SDL_Texture* texture, const frect& source,
+                       const frect* destination) {
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0)
+        return false;
+    frect shown;
+    if (destination) {
+        shown = *destination;
+    } else {
+        SDL_Rect viewport{};
+        SDL_RenderGetViewport(renderer, &viewport);
+        shown.w = static_cast<float>(viewport.w);
+        shown.h = static_cast<float>(viewport.h);
+    }
+    const auto columns = cut_axis(source.x, source.w, width, shown.x, shown.w);
+    const auto rows = cut_axis(source.y, source.h, height, shown.y, shown.h);
+    for (const axis_piece& row : rows) {
+        for (const axis_piece& column : columns) {
+            if (row.empty() || column.empty())
+                continue;
+            const SDL_Rect s = {column.first, row.first, column.count, row.count};
+            const SDL_FRect d = {column.from, row.from, column.to - column.from,
+                                 row.to - row.from};
+            if (SDL_RenderCopyF(renderer, texture, &s, &d) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SDL_Renderer* create_renderer(SDL_Window* window, render_backend backend) {
@@ -95,7 +171,9 @@
 
 bool render_texture(SDL_Renderer* renderer, SDL_Texture* texture, const frect* source,
                     const frect* destination) {
-    // SDL2 takes the source in whole pixels.
+    // SDL2 takes the source in whole pixels: one that cuts pixels is drawn in pieces.
+    if (source && !is_whole(*source))
+        return render_cut_source(renderer, texture, *source, destination);
     SDL_Rect s;
     if (source)
         s = {static_cast<int>(source->x), static_cast<int>(source->y), static_cast<int>(source->w),
